When a Top Marks form test fails, its output does not say what went wrong. The round-trip test compares whole selections in a loop, so a mismatch gives neither the selection that was being shown nor the choice that came back changed. The preview test reports a missing window or an unexpected message without giving the text the program showed. Make these failures explain themselves: name the selection, list each choice that differs with both of its values, and include the shown messages. Every existing check must stay as strict as it is.

The round-trip test loops over three selections, the default one, `relays` and `oneEvent`, and compares `form.selection()` with `s` by a single `EXPECT_EQ`. `TopMarksSelection` has an equality operator but no stream operator, so GoogleTest has no readable way to print it and falls back to the raw bytes of the object. The failure therefore shows that something differs, but not what. The loop also gives no hint of which of the three selections was in the form, because the failing line is the same for all of them.

That matters because the struct holds 41 fields, and the form has to carry them through many separate combo boxes, check boxes and edits. The likely failure is a single field that `show` does not set or that `selection` does not read. A test that knows both values should name that field, so that nobody has to step through a debugger to find it.

The preview test has a similar gap. `showTopMarksReport` returns nothing, after its message, when there is nothing to print. In that case `ASSERT_NE(window, nullptr)` ends the test before the last line looks at `ui.messages()`, so the one text that explains the null pointer is recorded and then lost. When the window does open but a message appeared as well, `EXPECT_TRUE(ui.messages().empty())` reports only that the value is false.

I keep `EXPECT_EQ` on the whole struct as the check and attach the explanation to it. Splitting it into one expectation per field would also name the field, but then a field added to the struct later could go unchecked without anyone noticing. With the whole comparison kept, such a field still fails the test, and the worst outcome is an empty list of differences. A printer for the struct is the other option, but it would print all 41 fields twice and leave the reader to compare them. It would also have to sit in the `reports` namespace to be found, which is too much reach for one test file.

The explanation comes from `differingFields`, which passes pairs of a name and a member pointer to the recursive template `addDifferences`. Only a field whose two values differ adds a line. The fields have several types, so `fieldText` chooses the text by type. An enumeration becomes its number, because scoped enumerations do not print readably in every GoogleTest version. An optional date becomes its ISO text or "none", since stream support for `std::chrono::year_month_day` depends on the standard library. Everything else goes through `PrintToString`, which quotes strings and prints booleans as words.

Take `oneEvent`, whose `wind` is `IllegalOrNone` and whose `standards` is "MULT". Suppose the form lost both and returned the defaults. Under the present lines the output is two byte dumps. Under the new lines the trace says "Selection: one event", and the message lists "wind: shown 2, returned 0" and `standards: shown "MULT", returned ""`. For the preview, a null window today gives a failed pointer comparison and nothing more. With the new lines the same failure also prints the recorded messages, or an empty list when the program showed none, which is itself a useful clue.

The loop needs a name beside each selection, so it runs over an array of pairs and sets a `SCOPED_TRACE` at the top of its body. The order of the three selections stays the same, and each still gets a fresh form that starts from a default selection. I store the returned selection in a variable so that the comparison and the list of differences work on the same value. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never builds the list.

In the preview test I print the messages once, right after the report call, and stream that text into both assertions. Nothing between the two assertions runs the program again, since those lines only read the document, so one text serves both. No expected value changes anywhere: the title, the 25 rows, the non-null window and the empty message list are checked as before. The helpers need a few standard headers, which I include directly.

@@ -10,6 +10,11 @@
 #include <QMdiSubWindow>
 #include <QSpinBox>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "core/domain/ranking.h"
 #include "gui/main_window.h"
 #include "gui/reports/report_window.h"
@@ -20,6 +25,43 @@
 namespace {
 
 using S = reports::TopMarksSelection;
+
+// One field's value in a failure message; a choice is given as the number of its enumerator.
+template <typename T>
+std::string fieldText(const T& value) {
+    if constexpr (std::is_enum_v<T>) return std::to_string(static_cast<int>(value));
+    else if constexpr (std::is_same_v<T, std::optional<Date>>) return value ? toIsoText(*value) : "none";
+    else return ::testing::PrintToString(value);
+}
+
+// Appends a line for each named field whose value was not returned as shown.
+template <typename Field, typename... Rest>
+void addDifferences(std::string& out, const S& shown, const S& returned, const char* name, Field S::*field,
+                    Rest... rest) {
+    if (shown.*field != returned.*field) {
+        out += std::string("\n  ") + name + ": shown " + fieldText(shown.*field) + ", returned " +
+               fieldText(returned.*field);
+    }
+    if constexpr (sizeof...(rest) > 0) addDifferences(out, shown, returned, rest...);
+}
+
+// The fields in which two selections differ, in the order TopMarksSelection declares them.
+std::string differingFields(const S& shown, const S& returned) {
+    std::string out;
+    addDifferences(
+        out, shown, returned, "kind", &S::kind, "team", &S::team, "group", &S::group, "subGroup", &S::subGroup,
+        "schoolYear", &S::schoolYear, "sex", &S::sex, "region", &S::region, "lowAge", &S::lowAge, "highAge",
+        &S::highAge, "inactive", &S::inactive, "ageSplit", &S::ageSplit, "bracket", &S::bracket, "division",
+        &S::division, "events", &S::events, "event", &S::event, "distance", &S::distance, "distanceMatch",
+        &S::distanceMatch, "meet", &S::meet, "meetType", &S::meetType, "outDoor", &S::outDoor, "useSince",
+        &S::useSince, "useUntil", &S::useUntil, "since", &S::since, "until", &S::until, "goals", &S::goals, "wind",
+        &S::wind, "topN", &S::topN, "bestOnly", &S::bestOnly, "standards", &S::standards, "recordList",
+        &S::recordList, "allRecords", &S::allRecords, "splits", &S::splits, "intervalSplits", &S::intervalSplits,
+        "order", &S::order, "columns", &S::columns, "chronological", &S::chronological, "points", &S::points,
+        "namesOnly", &S::namesOnly, "headers", &S::headers, "customOrder", &S::customOrder, "spreadsheet",
+        &S::spreadsheet);
+    return out;
+}
 
 class TopMarksFormTest : public test::TeamDatabaseTest {
 protected:
@@ -65,11 +107,14 @@
     oneEvent.wind = S::Wind::IllegalOrNone;
     oneEvent.standards = "MULT";
     oneEvent.splits = oneEvent.intervalSplits = oneEvent.chronological = oneEvent.headers = true;
-    for (const S& s : {S{}, relays, oneEvent}) {
+    const std::pair<const char*, S> cases[] = {{"default", S{}}, {"relays", relays}, {"one event", oneEvent}};
+    for (const auto& [name, s] : cases) {
+        SCOPED_TRACE(std::string("Selection: ") + name);
         // The form starts from a default selection, so whatever comes back must come from show(s).
         TopMarksForm form(S{});
         form.show(s);
-        EXPECT_EQ(form.selection(), s);
+        const S returned = form.selection();
+        EXPECT_EQ(returned, s) << "Fields that differ:" << differingFields(s, returned);
     }
 }
 
@@ -83,10 +128,11 @@
     // topN of 25 out of 30 results gives 25 preview rows, and the default kind gives the
     // individual report's title.
     auto* window = showTopMarksReport(s);
-    ASSERT_NE(window, nullptr);
+    const std::string messages = ::testing::PrintToString(ui.messages());
+    ASSERT_NE(window, nullptr) << "Messages shown: " << messages;
     EXPECT_EQ(window->document().title, "Individual Top Marks Report");
     EXPECT_EQ(window->document().rows.size(), 25u);
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.messages().empty()) << "Messages shown: " << messages;
 }
 
 }  // namespace
